VideoPane keeps the modal state of the window it was in before when it moves to another window. If the old window was blocked by a modal box and the new one is free, the separate picture window stays hidden until a box has opened and closed over the new window. If the new window is on screen and already blocked, the picture window stays over it, although the pane is meant to paint the picture itself then. When the pane starts watching another window, it should take on that window's current modal state, so that the picture is shown the right way at once.

WatchWindow moves the event filter from the old top-level window to the new one and stores it in m_pWatched, but it does nothing about m_bBlocked. That flag changes in eventFilter, and there only when a WindowBlocked or WindowUnblocked event reaches the watched window. These events report a change. A window that was blocked before the pane came into it sends nothing new, and the event that would free the old window goes to an object that the pane no longer filters.

Take a pane in window A with a window-modal box open over A, so m_bBlocked is true and the container is hidden. The pane then moves to an unrelated window B, which is free. With the present lines WatchWindow installs the filter on B and returns with m_bBlocked still true. Closing the box sends WindowUnblocked to A, where the pane no longer listens, so the container stays hidden. With the new lines IsBlocked gives false for B, m_bBlocked becomes false and the container is shown again.

The opposite case starts with a pane whose m_bBlocked is false and moves it into a visible window B while an application-modal box is open elsewhere. At present the flag stays false and the container stays in place over a blocked window. With the new lines IsBlocked gives true, the container is hidden and the widget is asked to repaint. When the box closes, B receives WindowUnblocked, and eventFilter restores the container as it does for any other box.

Simply resetting m_bBlocked to false on every change of window would cure only the first case. Qt has no public call that tells whether a given window is blocked, so I work it out from public calls, following the toolkit's own rules. A modal window never blocks itself or the windows opened from it. An application-modal one blocks the rest, and a window-modal one blocks windows that share its outermost parent, with transient parents counted. I check QGuiApplication::modalWindow first, because a window that belongs to the latest box is free even if an older box is still open. After that I go through all visible windows, because the latest box may be window-modal to another tree while an older application-modal one still blocks this window.

The risky case is a window that is not on screen yet. If I called it blocked and the box closed before the window first appeared, Qt would have no blocked state to undo and would send no WindowUnblocked, so the container would stay hidden. IsBlocked therefore returns false when there is no window handle or the handle is not visible. Qt works out the blocked state when such a window is shown, and the filter is already installed by then. This also covers a dialog that contains a pane and is just being shown. One small gap remains: a hidden window that Qt has already marked as blocked is still taken as free.

Both WatchWindow and eventFilter now have to switch between the container and the widget, so I put that step in one file-local function, HandOver. A private member would read more naturally, but it would need a declaration in the header, and this need does not justify changing the class. HandOver keeps the check for a missing container, and eventFilter does the same two things in the same order as before. WatchWindow returns early when the state is unchanged, so an ordinary move between two free windows causes no extra visibility change or repaint.

Callers are not affected. The media graph only hands sinks to Follow, and the constructor still takes just a parent. WatchWindow probably runs from showEvent, and a reparented widget is hidden and shown again, so the new state should be in place when the pane appears; that call still has to be checked.

A test should open a window-modal dialog over one window, move the pane to a second, unrelated window, show it, and expect the container to be visible. A second test should move a pane into a shown window while an application-modal dialog is open, expect the container to be hidden, then close the dialog and expect it back. A third should build the pane in an unshown window while a dialog is open, close the dialog, show the window and expect a visible container, which guards the check on the window handle.

@@ -1,6 +1,7 @@
 #include "VideoPane.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -9,6 +10,44 @@
 
 #include "platform/media/FrameImage.h"
 #include "platform/media/VideoSurface.h"
+
+namespace {
+
+// The outermost window w was opened from (itself, when from none).
+const QWindow* RootOf(const QWindow* w)
+{
+    while (const QWindow* over = w->parent(QWindow::IncludeTransients)) w = over;
+    return w;
+}
+
+// Whether a modal box open now blocks the window of widget, by the rules of
+// the toolkit, which tells a window only when that changes.
+bool IsBlocked(const QWidget* widget)
+{
+    const QWindow* top = widget->windowHandle();
+    // A window not on screen yet is told when it is shown.
+    if (!top || !top->isVisible()) return false;
+    // The latest box and the windows opened from it are free.
+    const QWindow* latest = QGuiApplication::modalWindow();
+    if (!latest || latest == top || latest->isAncestorOf(top)) return false;
+    const QWindow* root = RootOf(top);
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* box : windows) {
+        if (!box->isVisible() || box == top || box->isAncestorOf(top)) continue;
+        if (box->modality() == Qt::ApplicationModal) return true;
+        if (box->modality() == Qt::WindowModal && RootOf(box) == root) return true;
+    }
+    return false;
+}
+
+// The picture is shown by the container's window, or by the pane while blocked.
+void HandOver(QWidget* pane, QWidget* container, bool blocked)
+{
+    if (container) container->setVisible(!blocked);
+    pane->update();
+}
+
+}  // namespace
 
 VideoPane::VideoPane(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +85,12 @@
     if (m_pWatched) m_pWatched->removeEventFilter(this);
     m_pWatched = top;
     top->installEventFilter(this);
+    // Only later changes are told: the window left may have been blocked, and
+    // this one may be so already.
+    const bool blocked = IsBlocked(top);
+    if (blocked == m_bBlocked) return;
+    m_bBlocked = blocked;
+    HandOver(this, m_pContainer, m_bBlocked);
 }
 
 void VideoPane::showEvent(QShowEvent*)
@@ -61,8 +106,7 @@
     if (watched == m_pWatched &&
         (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowUnblocked)) {
         m_bBlocked = e->type() == QEvent::WindowBlocked;
-        if (m_pContainer) m_pContainer->setVisible(!m_bBlocked);
-        update();
+        HandOver(this, m_pContainer, m_bBlocked);
     }
     return QWidget::eventFilter(watched, e);
 }
